The tests for how full a list makes the receiver leave the interesting edge untested. They do not show that a single extra transponder, channel or analog transponder is too many for the largest list that fits, or that such a record on a missing satellite takes no room. The comment promises that a change taking a figure further past its limit is told, yet no case covers an overfull list that grows. Please cover these, check the transponder count independently of the compile, and check the full text naming what is over. Edits are refused on these figures, so an off-by-one matters.

The fill of a list decides whether an edit is accepted, so its tests should be sharpest where a list stops fitting. In the test of the largest list, the stress list is checked only for not fitting, for its status text and for being above 100 percent. It is far too large to show anything about the edge: its 9999 channels at 28 bytes each already take 279972 bytes, against a normal image limit of 65536. A count that missed one record would pass those checks unnoticed.

`FullReceiverList` is a good starting point for the edge. Its declared sizes are 32 satellites, 300 digital transponders, 1500 channels, 200 PID channels and 221 analog transponders. With the record sizes of the normal image that is 65484 bytes. The 12-byte header and, by my count, 32 bytes of markers bring it to 65528, which padding rounds up to 65536. Only 8 bytes are free, while the smallest record takes 28, so one more record of any kind has to push the list over.

As an example, one more digital channel gives 65556 bytes before padding and 65568 after it. One more digital transponder takes 36 bytes and gives 65564, which also pads to 65568. Every section I grow therefore ends exactly one 32-byte unit past the limit, and one expectation serves all four. The percentage is 65568 of 65536 rounded up, which is 101, and the text is "normal image 65568 bytes (at most 65536)". Today no case asks for any of these values.

To build such lists I want a small helper, `WithOneMore`, that works on the parsed fields. It finds the section's end marker through `FormatOf`, copies the record in front of it, and inserts the copy under index 4999. That index is legal in all four sections, and the full list, with at most 1500 records in any of them, should leave it free. Copying an existing record keeps every other field valid, which is safer than spelling out 18 strings for an analog transponder. If the end marker is missing, or has no more strings before it than one record holds, the helper adds a test failure and returns the list as it was, so it never reads before the start of the vector.

I considered growing a `ListContent` and rendering it, as the seeded test does. `FullReceiverList` returns finished text, though, and its content is not offered separately, so I would have to rebuild the full list in the test and keep two descriptions of it in step. Working on the fields avoids that. It also matches how `StillFits` is used, since that function takes a vector of fields for the list after the change.

The same helper covers the opposite case. When it is given a satellite index, it writes that index into the record: column 1 for the two kinds of transponder, column 2 for the two kinds of digital service. Index 49, the last satellite slot, is absent from a list of 32 satellites, assuming the generator numbers them from the low end. Such a record never reaches an image, so the transponder and service counts and both image sizes must equal those of the full list. Because the normal image has only 8 bytes to spare, a record counted by mistake could not hide in the padding. `StillFits` must accept the list and leave the reporter without a box.

On the generated lists, the present comparison sets the fill against the compile's counters. If both kept a transponder on an unusable satellite, they would still agree. I therefore want one count that comes from the generated content itself: the digital transponders whose satellite exists and is not marked blank with "Y". I limit this to digital transponders, because their records have no blank flag of their own, so the satellite is the only reason to leave one out. The comparison with the compile stays beside it.

The comment on reporting a change says that it is told when it takes a figure past its limit "or further past it". The calls near the end of that test go from a list that fits to the stress list, so they pin only the first half of the sentence. An implementation that reported a figure only when it first crossed its limit would satisfy them. A person adding channels to an already overfull list would then get no refusal.

For the second half I copy the stress list's fill and take one padding unit off `normalImageBytes`. The figure is still far above its limit, and going from there to the stress list grows that figure alone. The refusal should name the normal image and nothing else. Since the stress list is also over on services of one type, this text must differ from the full `figures` text, and I assert that too. I clear the reporter first, so that the two boxes from the earlier calls do not take part in the comparison.

Changing one member of a `ListFill` is more precise here than building a second list. A list with a real record removed would lower the transponder or service counts as well as both image sizes, and the expected text would then depend on which of those are over. `StillFits` takes the earlier state as a fill, so the changed copy is a legitimate argument.

The full text for an overfull list deserves a direct check as well. In the stress case I join `FigureText` of every figure that does not fit with "; " and compare the result with `OverLimitsText`. This pins the separator, the order of `Figures()` and the absence of figures that do fit. Using `FigureText` for the pieces means the test need not spell out every name and limit.

I do not compile the lists that are one record too large. The compile probably refuses an image of that size somewhere, and whether that happens inside `CompileText` would have to be checked first. The expected size follows from the layout constants anyway. The section formats come from `base/Sections.h`, which I include directly because the helper now depends on it. The opening comment should also mention the new edge cases, so that it still describes what the tests hold the fill to.

@@ -1,11 +1,13 @@
 // The fill of a list against the receiver's limits is what the compile writes: on
 // generated lists of many shapes, with blank and missing satellites, every count and
 // both image sizes equal the compile's; and a change is told when it takes the list past
-// a limit, not when it leaves it as full as before.
+// a limit or further past one, not when it leaves it as full as before. One record more
+// than the largest list that fits is too many, unless its satellite is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "base/Sections.h"
 #include "database/Compiler.h"
 #include "database/ImageLayout.h"
 #include "database/ListFill.h"
@@ -40,6 +42,28 @@
   return ImageToHex(image, normal).size() / kHexLineChars * kHexBytesPerLine;
 }
 
+constexpr Section kGrowingSections[] = {Section::DigitalTp, Section::DigitalChannel,
+                                        Section::PidChannel, Section::AnalogTp};
+
+// The list with one record more in a section: a copy of the section's last record under
+// an index the full list leaves free, on the same satellite or on the one given.
+std::vector<std::string> WithOneMore(std::vector<std::string> fields, Section section,
+                                     const std::string& satellite = {}) {
+  const SectionFormat& format = FormatOf(section);
+  const auto width = static_cast<std::ptrdiff_t>(format.fieldCount);
+  const auto end = std::find(fields.begin(), fields.end(), format.endMarker);
+  if (end == fields.end() || end - fields.begin() <= width) {
+    ADD_FAILURE() << "no record under " << std::string(format.header);
+    return fields;
+  }
+  std::vector<std::string> record(end - width, end);
+  record.front() = "4999";
+  const bool transponder = section == Section::DigitalTp || section == Section::AnalogTp;
+  if (!satellite.empty()) record[transponder ? 1 : 2] = satellite;
+  fields.insert(end, record.begin(), record.end());
+  return fields;
+}
+
 TEST(ListFillTest, EqualsWhatTheCompileWritesOnGeneratedLists) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     listgen::ListShape shape = listgen::VariedShape(seed);
@@ -63,6 +87,14 @@
     const CompileResult basic = Compile(saved, false, shape.maxSatellites);
 
     const ListFill fill = FillOfList(fields);
+    // Counted from the content too, so that fill and compile cannot be wrong together.
+    const auto onUsableSatellite = [&](const auto& tp) {
+      return std::any_of(content.satellites.begin(), content.satellites.end(),
+                         [&](const auto& s) { return s[0] == tp[1] && s[2] != "Y"; });
+    };
+    EXPECT_EQ(fill.digitalTps, static_cast<size_t>(std::count_if(content.digitalTps.begin(),
+                                                                 content.digitalTps.end(), onUsableSatellite)))
+        << "seed " << seed;
     const CompileCounters& c = normal.counters;
     EXPECT_EQ(fill.satellites, c.satellites) << "seed " << seed;
     EXPECT_EQ(fill.digitalTps, c.digitalTps) << "seed " << seed;
@@ -87,6 +119,42 @@
   EXPECT_FALSE(stress.Fits());
   EXPECT_EQ(FillStatusText(stress), Format(kDoesNotFitText, stress.Percent()));
   EXPECT_GT(stress.Percent(), 100);
+  std::string joined;
+  for (const FillFigure& figure : stress.Figures()) {
+    if (!figure.Fits()) joined += (joined.empty() ? "" : "; ") + FigureText(figure);
+  }
+  EXPECT_EQ(OverLimitsText(stress), joined);
+}
+
+TEST(ListFillTest, OneRecordMoreThanTheLargestListNoLongerFits) {
+  const std::vector<std::string> full = Parse(listgen::FullReceiverList());
+  const ListFill fits = FillOfList(full);
+  for (const Section section : kGrowingSections) {
+    SCOPED_TRACE(std::string(FormatOf(section).header));
+    const ListFill grown = FillOfList(WithOneMore(full, section));
+    EXPECT_FALSE(grown.Fits());
+    EXPECT_EQ(grown.normalImageBytes, kMaxNormalImageBytes + PaddedImageBytes(1, true));
+    EXPECT_EQ(FillStatusText(grown), Format(kDoesNotFitText, 101));
+    EXPECT_EQ(NewlyOverLimitsText(fits, grown), "normal image 65568 bytes (at most 65536)");
+  }
+}
+
+TEST(ListFillTest, ARecordOnAMissingSatelliteTakesNoRoom) {
+  const std::vector<std::string> full = Parse(listgen::FullReceiverList());
+  const ListFill fits = FillOfList(full);
+  RecordingReporter reporter;
+  for (const Section section : kGrowingSections) {
+    SCOPED_TRACE(std::string(FormatOf(section).header));
+    const std::vector<std::string> list = WithOneMore(full, section, std::to_string(kSatelliteSlots - 1));
+    const ListFill same = FillOfList(list);
+    EXPECT_EQ(same.digitalTps, fits.digitalTps);
+    EXPECT_EQ(same.digitalServices, fits.digitalServices);
+    EXPECT_EQ(same.analogTps, fits.analogTps);
+    EXPECT_EQ(same.normalImageBytes, fits.normalImageBytes);
+    EXPECT_EQ(same.basicImageBytes, fits.basicImageBytes);
+    EXPECT_TRUE(StillFits(fits, list, reporter));
+  }
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 // A change is told about when it takes a figure past its limit or further past it; one
@@ -109,6 +177,16 @@
   EXPECT_NE(figures.find(FigureText(over.Figures().front())), std::string::npos) << figures;
   EXPECT_EQ(reporter.boxes, (std::vector<std::string>{Format(kNoLongerFitsRefusal, figures.c_str()),
                                                       Format(kNoLongerFitsWarning, figures.c_str())}));
+
+  // An overfull list made fuller: told of the one figure that grew, not of the others.
+  ListFill smaller = over;
+  smaller.normalImageBytes -= PaddedImageBytes(1, true);
+  reporter.Clear();
+  EXPECT_FALSE(StillFits(smaller, stress, reporter));
+  const std::string grew =
+      FigureText({"normal image", " bytes", over.normalImageBytes, kMaxNormalImageBytes});
+  EXPECT_NE(grew, figures);
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{Format(kNoLongerFitsRefusal, grew.c_str())});
 }
 
 }  // namespace
